The tab's transfer tests leave gaps around the moments when a transfer waits, runs and ends. They never cancel a Zmodem upload before it starts, never ask for a second transfer while one runs, and only close the connection during a Zmodem download. They try only one way of sending input while a transfer holds the line. Please cover these situations, along with a logon prompt and start sequences that arrive inside a running transfer, and an Xmodem block split across chunks. Mistakes here would put stray bytes into a user's file or shell. Existing checks must stay.

These tests are about who owns the line: the terminal or a file transfer. The present cases check that ownership mostly at the moment a transfer starts, and much less while one waits, runs or is cut off. A regression there is unpleasant, because a stray keystroke ends up in the protocol stream, or protocol bytes end up at a shell. I want the new cases to stay on that one subject and to leave the program alone.

The clearest example is the cancel test. While the Xmodem download runs, it calls `send_text` with "typed" and then expects exactly "\x06", the acknowledgement of the block. That is a good check, but it covers one entry point out of four. The tab also has `send_typed_bytes` for key bytes, `paste_text` for pastes and `send_to_connection` as the common send path. If the guard sat only in `send_text`, the present test would still pass.

So I call all four before reading the link and keep the same expected value. With block 1 received, the link must hold "\x06" and none of "typed", "keys", "pasted" or "raw". Comparing the whole output is stronger than searching for each word, since it also catches a partial write. After the cancel I send "ls" and expect exactly "ls", which shows that the input was held back by the transfer and not by a link that had stopped working.

The same test builds its Xmodem block inline: header bytes, 128 letters, a CRC loop and two CRC bytes. I need more blocks, so that code becomes a helper, `xmodem_block`, which takes the block number and the data. The number and its complement are then computed instead of written as "\x01\xfe". For block 1 filled with 'a' the bytes come out the same as today: 0x01, 0x01, 0xfe, the letters, and the CRC high byte first.

One detail matters in that helper. The inline loop shifts the letter 'a', which is always positive, but I also want to send data containing a Zmodem header, and such a header holds the byte 0x8A. Where `char` is signed, shifting it directly would spread the sign into the value. The helper therefore goes through `std::uint8_t` before the shift. It pads short data with dots, not with the customary 0x1A, because a receiver may treat trailing 0x1A bytes as padding, and these cases should not depend on that.

With the helper, a split block is cheap to add. Block 2 is 133 bytes long: three header bytes, 128 data bytes and two for the CRC. I deliver the first 60 and expect the status to stay at "Xmodem download: x.bin 128 bytes" with nothing sent. Then I deliver the remaining 73 and expect 256 bytes and one "\x06". Today the test stops after block 1, so neither continued progress nor reassembly across chunks is checked there.

The logon step test defines a local `WithStep` struct only to set `expect_send`, repeating the download folder setup that `TransferTab` already has. I prefer to give `TransferTab` an optional `expect_send` argument with an empty default. The other uses of the fixture then compile as they are, and the profile keeps an empty step list for them. The base class order stays, so the folder still exists before the profile is built.

That test currently sends "menu>" only after the end of the transfer and expects "hello" in the output. It does not show that the prompt would have been left alone a moment earlier. I send "menu>" once while the Zmodem receiver is running and require that the transfer is still there and that "hello" is absent from what was sent. The existing ending then follows unchanged, so the same five characters are ignored inside the transfer and answered after it.

Cancelling before an upload starts has two forms, and the declaration of `cancel_transfer` describes both. Files chosen for a receiver that the host has not started are dropped. A receiver that is already waiting is told that no files will come. In the first form I expect the file list to empty and nothing to be sent, and when the receiver's header arrives later the user must be asked, with no transfer starting. A forgotten file would be sent at exactly that point.

In the second form I only require that something is sent and that `zmodem_upload_pending` is empty. I do not fix the exact bytes, because the declaration promises only that the receiver is told, not how. Choosing the file again must then leave it waiting, with no transfer running. If the stale header were kept, the upload would start against a receiver that has just been dismissed.

For a second transfer I start one Xmodem download and ask for another. The first must still be the object held in `transfer`, and the link must stay silent. I then feed it a block whose data contains both a Zmodem start header and the Kermit start "\x01# S". A detector left active during a transfer would react to either. The expected result is ordinary progress to 128 bytes and one acknowledgement, which is what a user downloading such a file needs.

The false start table checks that no transfer begins, that nothing is sent and that the transcript is not empty, but not whether files are asked for. A receiver's header can also raise the request for files, so I assert that `zmodem_upload_requested` stays false for each row. I add two rows that make the assertion meaningful: a receiver header in a session with Zmodem switched off, and one without its CAN byte. For "x" followed by `kZrinit` with the switch on, the expected result is no transfer, no request and no output.

The close case covers a Zmodem download only, and it never looks at the link afterwards. I first take the receiver's `kZrinit`, then close, then expect an empty link. A separate test does the same for an Xmodem download, an Xmodem upload and a Ymodem upload, with "Disconnected" as the last notice. It then tries to start the same transfer again on the closed tab and expects none. I leave the status text out, since nothing here settles what it says after a close.

I also considered finishing the Xmodem download and checking its file and summary, or sending a damaged block. Those belong with tests of the protocol itself, where retry and end handling can be examined closely. Here they would tie the tab's tests to details such as how the end marker is confirmed. None of the new cases advances the clock, so no retry should come due between a chunk and the check on what was sent.

@@ -36,14 +36,35 @@
 
 // The download folder is made before the tab.
 struct TransferTab : HasFolder, TabFixture {
-    explicit TransferTab(bool disable = false) : TabFixture(profile(disable)) { connect(); }
-    SessionProfile profile(bool disable) {
+    explicit TransferTab(bool disable = false, std::string expect_send = {})
+        : TabFixture(profile(disable, std::move(expect_send))) {
+        connect();
+    }
+    SessionProfile profile(bool disable, std::string expect_send) {
         SessionProfile p = raw_profile();
         p.disable_zmodem = disable;
         p.download_dir = folder.path.string();
+        p.expect_send = std::move(expect_send);
         return p;
     }
 };
+
+// An Xmodem block of 128 data bytes (filled up with dots) and its CRC-16.
+std::string xmodem_block(std::uint8_t number, std::string data) {
+    data.resize(128, '.');
+    std::uint16_t crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+        for (int k = 0; k < 8; ++k) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    std::string block = "\x01";
+    block.push_back(static_cast<char>(number));
+    block.push_back(static_cast<char>(0xFF - number));
+    block += data;
+    block.push_back(static_cast<char>(crc >> 8));
+    block.push_back(static_cast<char>(crc & 0xFF));
+    return block;
+}
 
 TEST(TabTransfer, ZmodemStartsEvenWhenSplitAcrossChunks) {
     TransferTab f;
@@ -80,18 +101,14 @@
 TEST(TabTransfer, BytesAfterTheEndCanBeAnswered) {
     // A logon step whose prompt follows the end of a transfer in the same
     // chunk is answered: the transfer is gone by then.
-    struct WithStep : HasFolder, TabFixture {
-        WithStep() : TabFixture(step_profile()) { connect(); }
-        SessionProfile step_profile() {
-            SessionProfile p = raw_profile();
-            p.download_dir = folder.path.string();
-            p.expect_send = "menu>\thello\n";
-            return p;
-        }
-    } f;
+    TransferTab f(false, "menu>\thello\n");
     f.receive(kZrqinit);
     ASSERT_TRUE(f.t().transfer);
     f.link.take();
+    // The same prompt inside the transfer is the transfer's, not the step's.
+    f.receive("menu>");
+    EXPECT_TRUE(f.t().transfer);
+    EXPECT_EQ(f.link.take().find("hello"), std::string::npos);
     f.receive(text(zmodem::hex_header(zmodem::ZFIN, 0)) + "OOmenu>");
     EXPECT_FALSE(f.t().transfer);
     EXPECT_NE(f.link.take().find("hello"), std::string::npos);
@@ -105,6 +122,8 @@
     } cases[] = {
         {"switched off", true, "x" + kZrqinit + " \x01# S"},
         {"no CAN", false, "**B00000000000000 and more"},
+        {"a receiver, switched off", true, "x" + kZrinit},
+        {"a receiver without its CAN", false, "**B01000000230000 and more"},
         {"Kermit length 34", false, "a\x01\" S..."},
         {"Kermit length 127", false, "a\x01\x7f S..."},
         {"Kermit sequence 1", false, "a\x01# !S..."},
@@ -113,6 +132,7 @@
         TransferTab f(c.disable);
         f.receive(c.data);
         EXPECT_FALSE(f.t().transfer) << c.name;
+        EXPECT_FALSE(f.t().zmodem_upload_requested) << c.name;
         EXPECT_EQ(f.link.take(), "") << c.name;
         EXPECT_NE(transcript_text(f.t().transcript).size(), 0u) << c.name;
     }
@@ -150,6 +170,32 @@
     EXPECT_TRUE(g.link.take().starts_with(kZsinit));
     g.receive(kZack);
     EXPECT_NE(g.link.take().find("up.txt"), std::string::npos);
+}
+
+TEST(TabTransfer, CancelBeforeTheUploadStarts) {
+    // Files chosen for a receiver the host has not started are dropped, and
+    // nothing is sent: when the receiver starts, the user is asked for files.
+    TransferTab f;
+    const std::filesystem::path file = f.folder.path / "up.txt";
+    std::ofstream(file) << "payload";
+    start_zmodem_upload(f.t(), {file});
+    EXPECT_EQ(f.t().zmodem_upload_files.size(), 1u);
+    cancel_transfer(f.t());
+    EXPECT_TRUE(f.t().zmodem_upload_files.empty());
+    EXPECT_EQ(f.link.take(), "");
+    f.receive(kZrinit);
+    EXPECT_FALSE(f.t().transfer);
+    EXPECT_TRUE(f.t().zmodem_upload_requested);
+
+    // The receiver that waits now is told that no files will come; files
+    // chosen after that wait for the next one.
+    f.link.take();
+    cancel_transfer(f.t());
+    EXPECT_NE(f.link.take(), "");
+    EXPECT_TRUE(f.t().zmodem_upload_pending.empty());
+    start_zmodem_upload(f.t(), {file});
+    EXPECT_FALSE(f.t().transfer);
+    EXPECT_EQ(f.t().zmodem_upload_files.size(), 1u);
 }
 
 TEST(TabTransfer, UploadsAnswerTheReceiverThatAlreadyAsked) {
@@ -209,31 +255,81 @@
     drive_transfer(f.t(), TransferKind::XmodemDownload, {"x.bin"});
     EXPECT_EQ(f.t().status_text, "Xmodem download: x.bin 0 bytes");
     EXPECT_EQ(f.link.take(), "C");
-    std::string block = "\x01\x01\xfe" + std::string(128, 'a');
-    std::uint16_t crc = 0;
-    for (int i = 0; i < 128; ++i) {
-        crc ^= static_cast<std::uint16_t>('a' << 8);
-        for (int k = 0; k < 8; ++k) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    block.push_back(static_cast<char>(crc >> 8));
-    block.push_back(static_cast<char>(crc & 0xFF));
-    f.receive(block);
+    f.receive(xmodem_block(1, std::string(128, 'a')));
     EXPECT_EQ(f.t().status_text, "Xmodem download: x.bin 128 bytes");
-    send_text(f.t(), "typed");  // nothing typed reaches the host during a transfer
+    // Nothing typed, pasted or sent by other means reaches the host during a transfer.
+    send_text(f.t(), "typed");
+    send_typed_bytes(f.t(), bytes_of("keys"));
+    paste_text(f.t(), "pasted");
+    send_to_connection(f.t(), bytes_of("raw"));
+    EXPECT_EQ(f.link.take(), "\x06");
+    // A block cut in two counts, and is answered, once it is whole.
+    const std::string second = xmodem_block(2, std::string(128, 'b'));
+    f.receive(second.substr(0, 60));
+    EXPECT_EQ(f.t().status_text, "Xmodem download: x.bin 128 bytes");
+    EXPECT_EQ(f.link.take(), "");
+    f.receive(second.substr(60));
+    EXPECT_EQ(f.t().status_text, "Xmodem download: x.bin 256 bytes");
     EXPECT_EQ(f.link.take(), "\x06");
     cancel_transfer(f.t());
     EXPECT_FALSE(f.t().transfer);
     EXPECT_EQ(f.t().status_text, "Xmodem: Transfer cancelled.");
     EXPECT_EQ(f.link.take(), std::string(8, '\x18') + std::string(8, '\b'));
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.path));
+    // With the transfer gone, what is typed reaches the host again.
+    send_text(f.t(), "ls");
+    EXPECT_EQ(f.link.take(), "ls");
 
     // A Zmodem download cut off by the close of the connection: its own end is dropped.
     TransferTab g;
     g.receive(kZrqinit);
     ASSERT_TRUE(g.t().transfer);
+    EXPECT_EQ(g.link.take(), kZrinit);
     g.close("Disconnected");
     EXPECT_FALSE(g.t().transfer);
+    EXPECT_EQ(g.link.take(), "");
     EXPECT_EQ(g.t().notices.back(), "Disconnected");
+}
+
+TEST(TabTransfer, CloseEndsTransfersStartedByCommand) {
+    for (TransferKind kind : {TransferKind::XmodemDownload, TransferKind::XmodemUpload, TransferKind::YmodemUpload}) {
+        SCOPED_TRACE(std::string(transfer_kind_name(kind)));
+        TransferTab f;
+        std::filesystem::path file = "x.bin";
+        if (kind != TransferKind::XmodemDownload) {
+            file = f.folder.path / "up.bin";
+            std::ofstream(file) << "payload";
+        }
+        drive_transfer(f.t(), kind, {file});
+        ASSERT_TRUE(f.t().transfer);
+        f.link.take();
+        f.close();
+        EXPECT_FALSE(f.t().transfer);
+        EXPECT_EQ(f.link.take(), "");
+        ASSERT_FALSE(f.t().notices.empty());
+        EXPECT_EQ(f.t().notices.back(), "Disconnected");
+        // Without a connection none starts.
+        drive_transfer(f.t(), kind, {file});
+        EXPECT_FALSE(f.t().transfer);
+        EXPECT_EQ(f.link.take(), "");
+    }
+}
+
+TEST(TabTransfer, OneTransferAtATime) {
+    // A second transfer asked for while one runs leaves the first alone.
+    TransferTab f;
+    drive_transfer(f.t(), TransferKind::XmodemDownload, {"x.bin"});
+    ASSERT_TRUE(f.t().transfer);
+    EXPECT_EQ(f.link.take(), "C");
+    const TabTransfer* running = f.t().transfer.get();
+    drive_transfer(f.t(), TransferKind::XmodemDownload, {"y.bin"});
+    EXPECT_EQ(f.t().transfer.get(), running);
+    EXPECT_EQ(f.link.take(), "");
+    // Zmodem and Kermit starts inside the file are data of the file.
+    f.receive(xmodem_block(1, kZrqinit + "\x01# S"));
+    EXPECT_EQ(f.t().transfer.get(), running);
+    EXPECT_EQ(f.t().status_text, "Xmodem download: x.bin 128 bytes");
+    EXPECT_EQ(f.link.take(), "\x06");
 }
 
 }  // namespace
